On a system without /proc, a FIFO opened for reading before its writer has arrived looks like an empty file, because the open does not wait for the writer. Opening it without O_NONBLOCK should wait until a writer has sent data, or has opened the FIFO and closed it again, so that starting the reader first works. Reads opened with O_NONBLOCK must still return at once.

When the found file cannot be reopened through its handle, open_path_again opens the path with O_NONBLOCK added to whatever flags the caller gave, and clears the flag afterwards if the caller did not ask for it. For a FIFO opened with O_RDONLY, that open succeeds even when no writer has opened the other end. Clearing O_NONBLOCK later does not bring back the wait that the open skipped: a read on a FIFO without writers returns 0, which is end of file. The header promises that an open without O_NONBLOCK waits as for any reader or writer, and both the rate file and the sound file are opened with plain O_RDONLY.

Simply dropping O_NONBLOCK from that open would restore the wait, but it would also wait on a FIFO swapped in just after the path check, which the extra flag is there to prevent. Opening the path a second time without the flag, as is done for a leased regular file, has the same weakness. So I keep the non-waiting open and wait on the descriptor it returns. Before waiting, fstat and same_file confirm that the descriptor is the found FIFO. If it is another file, the helper fails with EAGAIN, the value still_leads_to already uses for a changed path.

The wait is a poll for POLLIN without a timeout. On Linux, a FIFO reader that has not yet had a writer gets no POLLHUP, so poll sleeps until data arrive or until a writer has come and gone. If a writer already has the FIFO open but has sent nothing, the open now waits for its first byte, slightly longer than an ordinary blocking open would; the first read would have waited there anyway. poll is not restarted after a signal handler, so the helper repeats it on EINTR, in line with how read_all carries on through signals. If poll fails otherwise, the descriptor is closed and errno is kept for the caller, since returning it open would bring back the false end of file.

Take a FIFO opened with O_RDONLY whose writer arrives 200 ms later and sends 4 bytes. At present the open returns immediately, and a read made before the writer arrives returns 0. With the wait, the open returns once the 4 bytes are there, and the read returns 4. With O_RDONLY | O_NONBLOCK, the open returns at once both before and after, because the wait sits under the same condition as clear_nonblock.

The wait is limited to FIFOs opened with exactly O_RDONLY, so regular files, devices and writers take the same route as now. A test has to run where /proc is absent, probably in its own mount namespace. It should pin down the late writer, a writer that closes without sending anything, which must end the wait and read as empty, and the immediate return with O_NONBLOCK.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace wavrot {
 
@@ -35,6 +36,25 @@
   return false;
 }
 
+// A FIFO opened for reading without waiting is open before any writer has come,
+// and would then read as ended. Waits, through signals, until a writer has sent
+// something or has come and gone. Only the found FIFO is waited on; when the
+// descriptor is another file, or the wait fails, errno says why.
+bool wait_for_writer(int fd, const found_file& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!same_file(info, file.info)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd reader {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&reader, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Without /proc the found file cannot be reopened through its handle (not
 // without privileges), so the path is opened once more, checked just before:
 // a FIFO put in the file's place since the lookup is refused unopened, and its
@@ -46,7 +66,17 @@
   file_descriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC));
   const bool leased = !fd.is_open() && errno == EWOULDBLOCK && !(flags & O_NONBLOCK) && S_ISREG(file.info.st_mode);
   if (leased && still_leads_to(path, file)) fd = file_descriptor(::open(path, flags | O_CLOEXEC));
-  if (fd.is_open() && !(flags & O_NONBLOCK)) clear_nonblock(fd.get());
+  if (fd.is_open() && !(flags & O_NONBLOCK)) {
+    // The wait for a writer that the open left out is made up for here.
+    const bool reads_fifo = S_ISFIFO(file.info.st_mode) && (flags & O_ACCMODE) == O_RDONLY;
+    if (reads_fifo && !wait_for_writer(fd.get(), file)) {
+      const int reason = errno;
+      fd.close();
+      errno = reason;
+      return fd;
+    }
+    clear_nonblock(fd.get());
+  }
   return fd;
 }
 
